When a document gets new ids, its links can be redirected for only one link type per call, so a caller has to know and repeat every type that may point at it. Link type 0 should redirect links of any type to that document, except types 1 and 5, which are identified by their text. Calls with another link type should behave as before.

Today names_document accepts a link only when GetLinkTyp equals LinkTyp_ and both document ids agree. A document that is referenced by links of types 2 and 3 therefore needs one pass per type. A caller that forgets one type leaves links with the old ids behind. For every type except 1 and 5 the id pair alone names the document, so a caller who only wants to follow a renumbered document has no real use for the type.

I give LinkTyp_ 0 the meaning of any document link. The value fits what the program already does: CADConstructionCount takes GraphicTyp_ 0 as no restriction on the type. The default type of a link is 1, so 0 is probably not used as a real type. A separate parameter would say the same thing more loudly, but it would change public signatures for one extra case. I put the decision into a small function, type_selected, which names_document calls. The replacements for definitions and for short values probably both select through names_document, so one rule should serve both of them, and table rows as well.

Links of types 1 and 5 stay out of such a call. Their text identifies them, and a matching id pair on them may be meaningless. LinkValue already answers this with IsTextLink, so I use that instead of listing the two numbers again. A caller who does want to redirect links of type 5 can still pass 5, because every nonzero LinkTyp_ keeps the exact comparison. A link whose own type is 0 is also still selected by LinkTyp_ 0, since it is not a text link.

Take a link of type 2 with the ids 40 and 0, and a call with LinkTyp_ 0 and the old pair 40 and 0. Under the present comparison 2 == 0 is false, so names_document answers false. With the new rule IsTextLink is false for type 2, both ids match, and the answer is true. A link of type 5 with the same ids is rejected under both rules when LinkTyp_ is 0, and accepted under both when LinkTyp_ is 5.

The caption rule needs no new condition, because loses_caption reads the type from the link and not from the argument. With new id 0, a link of type 2 that was selected through LinkTyp_ 0 gives up its caption just as it does when the caller passes 2. I state that in the comment there, since one call can now reach links of several types. A test should hold links of types 1, 2, 3 and 5 with the same id pair, call with LinkTyp_ 0, and check that only types 2 and 3 get the new ids. It should do this for definitions, short values and table rows, and repeat a call with LinkTyp_ 2 to pin the exact match.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// As LinkTyp_ of a replacement: links of every type that is identified by its document ids. A
+// document that gets new ids can so be followed in one call, without knowing which types point
+// at it.
+constexpr uint8_t kAnyDocumentLink = 0;
+
+// Whether the type of the link is among those LinkTyp_ asks for.
+bool type_selected(const LinkValue& Link, uint8_t LinkTyp_) {
+  // Text links are left out of the general call, because their ids do not identify them. They are
+  // redirected only when their own type is asked for.
+  if (LinkTyp_ == kAnyDocumentLink) return !Link.IsTextLink();
+  return Link.GetLinkTyp() == LinkTyp_;
+}
+
 // Redirects links from one document to another, in definitions as well as in short values and
 // table rows. A link is selected by its type and both document ids, then gets the new pair, and
 // may lose its text. Definitions are reached through visit_definitions, while the short list walks
@@ -17,7 +30,7 @@
 // be tested before point_at runs, because that overwrites the ids compared.
 bool names_document(const LinkValue& Link, uint8_t LinkTyp_, int32_t DocumentID_,
                     int32_t DocumentID2_) {
-  return Link.GetLinkTyp() == LinkTyp_ && Link.GetDocumentID() == DocumentID_ &&
+  return type_selected(Link, LinkTyp_) && Link.GetDocumentID() == DocumentID_ &&
          Link.GetDocumentID2() == DocumentID2_;
 }
 
@@ -29,6 +42,8 @@
 
 // A link to a document that no longer has an id keeps no caption of it.
 bool loses_caption(const LinkValue& Link, int32_t NewDocumentID_) {
+  // The link's own type decides, not the LinkTyp_ that selected it, so a call for any document
+  // link treats each caption as a call for that single type does.
   // With new id 0, a link of type 2 loses its text and one of type 1 keeps it; with new id 8 both
   // keep it.
   return Link.GetLinkTyp() > 1 && NewDocumentID_ == 0;
